The cell's tests check the resize handles only in part. Squares, hits and drags are pinned for some of the eight handles, each drag case is a single call, and nothing checks that the handles are really painted where they are hit. A handle with the wrong number or the wrong edge, or a drag that goes wrong after passing the opposite edge, could slip through. Please cover all eight handles for position, hits, painting and the edges they move, and cover drags that go on after the handle has changed. Keep every existing check.

A resize handle of `QVStackCell` is just a number from 1 to 8. That number has to mean the same thing in four places: `handleRect`, `hitTestForHandle`, `drawResizeHandles` and `resizeByMovingHandle`. If one of them disagrees about a number, the user grabs one corner and another edge moves. The tests should therefore check the same eight numbers in all four places.

Today the hit test is called `HandlesAreHitExactlyWhereTheyAreDrawn`, but it begins with handle 5 at scale 1 and pins that square by hand, at (100, 30) for a frame of 106 by 66. The other assertions I know of there pick single points as well. Nothing in it paints, so the word "Drawn" in its name rests on the assumption that painting uses the same squares.

The drag test has a similar limit. Its loop copies `c.handle`, calls `resizeByMovingHandle` once on the same `frame` and compares the result. The cases near the end of its table include handle 1, handle 6 and the invalid number 9, but I expect that the side handle 4 and the top right handle 3 are missing from the table.

One call per case also misses the more interesting contract. The function rewrites the handle number when the pointer passes the opposite edge, and a caller has to feed the new number and the new frame into the next call. The board does keep both while it tracks a resize, as `trackingCellHandle` and `trackingCellFrame`. A wrong number after the first step only does harm at the second, which is a step that the present loop does not take.

I want one description of the handles that every new test covering all eight reads, so I add a table, `AllHandles`, that says which edges each number moves. The numbering runs row by row from the top left and skips the middle. Position follows from the same table: a handle is flush with the edges it moves and centred along the other direction. The alternative is to write out eight literal rectangles for each scale, but then the link between a handle's place and its effect would be lost, and that link is the thing under test.

An expectation computed from a table can share a mistake with the code, so the literal checks stay. The square of handle 5 at (100, 30, 6, 6) is still pinned by hand, and it anchors the rule that the table expresses.

For hits, I use a picture at (200, 100) of 100 by 60, so the selection is (197, 97, 106, 66), and I run scales 1.0 and 2.0. At scale 2.0 the side margin is 4, so the frame starts at x 196, one point outside the selection. The point (196.5, 98) is then inside the frame but beside handle 1, and must give 0. At scale 1.0 the frame starts at 197, so the same point is outside the frame and also gives 0. An implementation that placed handles on the frame instead of the selection would pass at scale 1.0 and fail at 2.0.

Each square is probed at its top left corner and its centre, which must give its own number, and at its bottom right corner, which must give 0 because the far edges are exclusive. The middle of the picture must also give 0. The origin away from zero matters too, since the points are in the view's coordinates and a frame at (0, 0) would hide a forgotten offset.

For painting, I call `drawResizeHandles` on a transparent image and ask whether any pixel inside each `handleRect` has colour. I do not know the exact look of a handle from here, and a test that fixed its colour would break on a harmless restyling. The middle of the frame must stay transparent, otherwise a routine that filled the whole frame would pass.

For the edges, every handle is dragged 30 points outward from the frame (100, 100, 50, 40), and the test asks which edges have changed. An edge must differ from the old one exactly when the table says so, the result must contain the old frame, and the number must stay. I compare edges rather than whole rectangles because the corner handles treat the pointer unevenly. Handle 6 at y 150 gives a height of 56, so 6 points are added below the pointer, and handle 3 probably adds them on its right. Which edges move is the contract that all eight share.

The single-call table gains exact cases for handles 4, 2 and 1. Handle 4 at x 80 gives (80, 100, 70, 40) and stays 4, while at x 170 it passes the right edge at 150, giving (150, 100, 20, 40) and number 5. Handle 2 at y 160 becomes 7. Handle 1 becomes 3 when it passes the right edge, 6 when it passes the bottom edge and 8 when it passes both. These follow the same mirroring as the existing handle 6 case, which ends as 8.

For longer drags, take handle 5 at x 80. One call gives (80, 100, 20, 40) and number 4, and a single-call check ends there. The new test passes that frame and that 4 on: x 60 gives (60, 100, 40, 40), still 4, and x 170 gives (100, 100, 70, 40) and number 5 again. If the first call had left the number at 5, the second step would move the right edge, which is at 100 by then, to 60 and come out as (60, 100, 20, 40). The vertical drag with handle 7 works in the same way.

The third drag starts at corner 1 and passes both edges, becoming 8 with the frame (150, 140, 20, 20). The pointer at (184, 174) then gives 40 by 40, because handle 8 adds 6 points right and down, and (154, 144) shrinks it to 10 by 10. That shows the later steps follow the rules of the new handle and not those of the one that was pressed.

The hit tests need a cell that is both resizable and highlighted, so a small helper sets that up, and the existing hit test uses it as well. Its later lines, which switch each flag off in turn, keep working because the cell starts in the same state. No product code changes. What still has to be checked is that the whole suite passes, above all the painting test, since it is the first of these tests to look at painted handles.

@@ -4,7 +4,8 @@
  * follow the scale and separate a frame from the picture inside it. The drawing tests go through
  * PicturedStack, which ties a cell to an item and a red 40 by 30 view and paints into a white
  * image, so single pixels tell what was drawn. Frames given to the cell include the margins: at
- * scale 1 that view fits a 46 by 36 frame.
+ * scale 1 that view fits a 46 by 36 frame. What holds for every resize handle is checked over the
+ * table AllHandles; the test that paints the handles uses a bare cell and a transparent image.
  */
 #include "BoardTestSupport.h"
 
@@ -25,6 +26,32 @@
     cell->setScaleFactor(scale);
     return cell;
 }
+
+// A cell whose handles can be hit, which takes one both resizable and highlighted.
+qv::Ref<QVStackCell> resizableCellAtScale(double scale)
+{
+    auto cell = stackCellAtScale(scale);
+    cell->setCanResize(true);
+    cell->setHighlighted(true);
+    return cell;
+}
+
+// The edges of the frame each handle moves. The numbers run row by row from the top left and skip
+// the middle.
+struct HandleEdges {
+    int handle;
+    bool left, top, right, bottom;
+};
+const HandleEdges AllHandles[] = {
+    { 1, true, true, false, false },
+    { 2, false, true, false, false },
+    { 3, false, true, true, false },
+    { 4, true, false, false, false },
+    { 5, false, false, true, false },
+    { 6, true, false, false, true },
+    { 7, false, false, false, true },
+    { 8, false, false, true, true },
+};
 
 // The side margins agree with twice the scale but never less than 3: 1.5 gives 3, 2.0 gives 4 and
 // 3.5 gives 7. The bottom margin exceeds 3 just at the largest scale tried.
@@ -62,10 +89,8 @@
 
 TEST(QVStackCell, HandlesAreHitExactlyWhereTheyAreDrawn)
 {
-    auto cell = stackCellAtScale(1.0);
+    auto cell = resizableCellAtScale(1.0);
     const QRectF frame(0, 0, 106, 66); // drawing rect (3, 3, 100, 60), selection rect (0, 0, 106, 66)
-    cell->setCanResize(true);
-    cell->setHighlighted(true);
     // Flush with the right edge of the selection and centred on its height: x is 106 - 6 = 100, y
     // is 33 - 3 = 30.
     EXPECT_EQ(cell->handleRect(5, frame), QRectF(100, 30, 6, 6));
@@ -86,6 +111,29 @@
     cell->setHighlighted(true);
     cell->setCanResize(false);
     EXPECT_EQ(cell->hitTestForHandle({ 1, 1 }, frame), 0);
+}
+
+// A handle is flush with the edges it moves and centred along the others. The selection is the same
+// at both scales, but at scale 2 the frame reaches one point beyond it at left and right.
+TEST(QVStackCell, EachHandleSitsOnItsEdgesOfTheSelection)
+{
+    const QRectF selection(197, 97, 106, 66);
+    const double size = QVStackCell::HandleSize;
+    for (const double scale : { 1.0, 2.0 }) {
+        auto cell = resizableCellAtScale(scale);
+        const QRectF frame = cell->boundsForDrawingRect({ 200, 100, 100, 60 });
+        for (const HandleEdges& edges : AllHandles) {
+            const double x = edges.left ? selection.left() : edges.right ? selection.right() - size : selection.center().x() - size / 2;
+            const double y = edges.top ? selection.top() : edges.bottom ? selection.bottom() - size : selection.center().y() - size / 2;
+            const QRectF square(x, y, size, size);
+            EXPECT_EQ(cell->handleRect(edges.handle, frame), square) << "handle " << edges.handle << " at " << scale;
+            EXPECT_EQ(cell->hitTestForHandle(square.topLeft(), frame), edges.handle) << scale;
+            EXPECT_EQ(cell->hitTestForHandle(square.center(), frame), edges.handle) << scale;
+            EXPECT_EQ(cell->hitTestForHandle(square.bottomRight(), frame), 0) << "handle " << edges.handle << " at " << scale;
+        }
+        EXPECT_EQ(cell->hitTestForHandle(selection.center(), frame), 0) << scale;
+        EXPECT_EQ(cell->hitTestForHandle({ 196.5, 98 }, frame), 0) << scale; // beside handle 1
+    }
 }
 
 // The call returns the new frame and also rewrites the handle number, since a handle dragged past
@@ -117,6 +165,12 @@
         { 1, { 50, 90 }, true, { 50, 60, 100, 80 }, 1 }, // width rule: the ratio 5:4 stays
         { 1, { 90, 60 }, true, { 50, 60, 100, 80 }, 1 }, // height rule
         { 6, { 160, 150 }, false, { 150, 100, 10, 56 }, 8 },
+        { 4, { 80, 0 }, false, { 80, 100, 70, 40 }, 4 },
+        { 4, { 170, 0 }, false, { 150, 100, 20, 40 }, 5 }, // left edge past the right edge
+        { 2, { 0, 160 }, false, { 100, 140, 50, 20 }, 7 }, // top edge below the bottom edge
+        { 1, { 170, 60 }, false, { 150, 60, 20, 80 }, 3 }, // a corner past one edge, the other, both
+        { 1, { 40, 160 }, false, { 40, 140, 110, 20 }, 6 },
+        { 1, { 170, 160 }, false, { 150, 140, 20, 20 }, 8 },
         { 9, { 0, 0 }, false, frame, 9 },
     };
     for (const Case& c : cases) {
@@ -126,6 +180,55 @@
         const QRectF result = cell->resizeByMovingHandle(handle, frame, c.pointer, c.constrain);
         EXPECT_EQ(result, c.expected) << "handle " << c.handle;
         EXPECT_EQ(handle, c.handleAfter) << "handle " << c.handle;
+    }
+}
+
+// Every handle is dragged outward, so none of them mirrors and the frame can only grow.
+TEST(QVStackCell, AHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    auto cell = stackCellAtScale(1.0);
+    const QRectF frame(100, 100, 50, 40);
+    for (const HandleEdges& edges : AllHandles) {
+        const QPointF pointer(edges.left ? 70 : 180, edges.top ? 70 : 170);
+        int handle = edges.handle;
+        const QRectF result = cell->resizeByMovingHandle(handle, frame, pointer, false);
+        EXPECT_EQ(handle, edges.handle);
+        EXPECT_TRUE(result.contains(frame)) << "handle " << edges.handle;
+        EXPECT_EQ(result.left() != frame.left(), edges.left) << "handle " << edges.handle;
+        EXPECT_EQ(result.top() != frame.top(), edges.top) << "handle " << edges.handle;
+        EXPECT_EQ(result.right() != frame.right(), edges.right) << "handle " << edges.handle;
+        EXPECT_EQ(result.bottom() != frame.bottom(), edges.bottom) << "handle " << edges.handle;
+    }
+}
+
+// Each step starts from the frame and the handle the step before it left, as a board's drag does.
+TEST(QVStackCell, ADragGoesOnWithTheHandleItHasTurnedInto)
+{
+    auto cell = stackCellAtScale(1.0);
+    struct Step {
+        QPointF pointer;
+        QRectF expected;
+        int handleAfter;
+    };
+    struct Drag {
+        int handle;
+        Step steps[3];
+    };
+    // The first two go through the opposite edge, on beyond it and back. The third turns from
+    // handle 1 into 8, for which the pointer counts 6 points right and down.
+    const Drag drags[] = {
+        { 5, { { { 80, 120 }, { 80, 100, 20, 40 }, 4 }, { { 60, 120 }, { 60, 100, 40, 40 }, 4 }, { { 170, 120 }, { 100, 100, 70, 40 }, 5 } } },
+        { 7, { { { 120, 90 }, { 100, 90, 50, 10 }, 2 }, { { 120, 70 }, { 100, 70, 50, 30 }, 2 }, { { 120, 150 }, { 100, 100, 50, 50 }, 7 } } },
+        { 1, { { { 170, 160 }, { 150, 140, 20, 20 }, 8 }, { { 184, 174 }, { 150, 140, 40, 40 }, 8 }, { { 154, 144 }, { 150, 140, 10, 10 }, 8 } } },
+    };
+    for (const Drag& drag : drags) {
+        int handle = drag.handle;
+        QRectF frame(100, 100, 50, 40);
+        for (const Step& step : drag.steps) {
+            frame = cell->resizeByMovingHandle(handle, frame, step.pointer, false);
+            EXPECT_EQ(frame, step.expected) << "drag of handle " << drag.handle;
+            EXPECT_EQ(handle, step.handleAfter) << "drag of handle " << drag.handle;
+        }
     }
 }
 
@@ -199,6 +302,31 @@
     EXPECT_EQ(stack.canvas.pixelColor(1, 18), QColor(Qt::white)); // the margin stays clear
 }
 
+// On a transparent image any colour shows, so the look of a handle does not matter here.
+TEST(QVStackCell, EachHandleIsPaintedWhereItIsHit)
+{
+    auto cell = resizableCellAtScale(1.0);
+    const QRectF frame(10, 10, 106, 66);
+    QImage canvas(126, 86, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        cell->drawResizeHandles(painter, frame);
+    }
+    const auto hasPaint = [&canvas](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (canvas.pixelColor(x, y).alpha() > 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const HandleEdges& edges : AllHandles)
+        EXPECT_TRUE(hasPaint(cell->handleRect(edges.handle, frame).toRect())) << "handle " << edges.handle;
+    EXPECT_FALSE(hasPaint(QRect(30, 30, 66, 26))); // the middle, clear of every handle
+}
+
 TEST(QVStackCell, AHiddenCellDrawsNothingAndAStackWithoutAViewIsAnError)
 {
     PicturedStack stack;
